Several level record checks pass even when what they guard is broken. The order checks accept text in which `lighting_i` is missing. The failed-load cases start from a default record, so a load that wipes the record looks the same as one that leaves it alone. The round trip compares dumps only, so a value that the dump omits can get lost. The full-list refusals don't establish that the lists are full. Make these checks fail in those situations, and have the missing-file case confirm an unchanged record too. Keep what is already checked.

The checks I want to fix share one fault: each has a way to succeed when the thing it guards is absent. None of them is wrong about a healthy program, so they pass today and should go on passing. Their weakness appears only when something breaks, and that is the moment a test is for.

The clearest case is the order check, `EXPECT_LT(want.find("start_pos"), want.find("lighting_i"))`, and its twin on the saved `text`. `std::string::find` returns `npos` for a missing word, and `npos` is the largest `size_t`. Suppose `start_pos` sits at position 20 and `lighting_i` is not in the text. The present line compares 20 with `npos` and passes, although half of what it is about has gone. If `start_pos` is the missing word, the comparison fails, so the hole is on one side only.

I fix that with a small helper, `expect_in_order`, which asserts that both words are found before it compares their positions. For the same input, the assertion on the later word now fails and prints that word. For a text with the two words at 20 and 400, the helper passes just as the bare comparison does. The same pattern occurs twice, so a shared helper is better than writing out four extra assertions, and it gives the explanation of `npos` one place to live.

The failed-load loop has a subtler problem. Each case creates a new `qw_Level`, dumps it, loads a bad file and expects the same dump afterwards. This catches a loader that writes `x = 3` too early. It cannot catch a loader that resets the record before it finds the error, because resetting a default record changes nothing. The declared contract of `load_file` is that the record stays unchanged when the file does not parse or lacks the node, which is a stronger promise than staying at the defaults.

So each case should start from a record that holds values of its own. I load `start_pos.x` as 7, one section of length 50 and `lighting_i` as 3, and take the dump after that. With a loader that resets first, the present code sees defaults before and after, and passes. Under the new code, `start_pos.x` falls from 7 to 0 and `lighting_i` from 3 to 0, so the dump comparison and the member checks fail. The value 7 differs from both the default 0 and the 3 in the bad texts, so an early write is still caught.

I considered keeping the default record as an extra case beside the filled one. It adds nothing: anything that alters a default record by writing the `x = 3` of the bad text also alters the filled one. I do create and fill a new record for every case instead of sharing one across the loop. With a shared record, damage from the first case would carry into the second and blur which file caused it.

The missing file deserves the same treatment. At present the test only expects `load_file` to return false for `missing.tc` and never looks at the record. A file that is not there cannot parse, so I read the contract as covering it, and the implementation probably takes the same early exit. I fill that record from the same text and compare its dump before and after. I leave out any expectation about a log message here, because nothing in these lines says what is printed.

The round trip relies on `want`, the dump of the source level, and compares it with the dumps of the levels read back from text and binary. Equal dumps prove only that both levels print alike. If the dump left out `spawn_once`, for instance, a save that dropped it would go unnoticed. The new `expect_round_trip_values` reads the plain members instead: the macro, the first section with its environment, its entity and the nested type and variable, the prefab of the second section, and `lighting_i`.

I call it on three levels: the source, the one read from text and the one read from binary. Checking the source matters, because otherwise a value that never loaded would look like a loss in saving. A `SCOPED_TRACE` label tells the three apart in a failure. Every list count is asserted before an element is read, so a lost element stops the helper at the count instead of reading an unused slot. The dump comparisons stay, since they also cover members that the helper does not name.

The expected values have to agree with the text that the test loads into its source level, and I still have to check them against it one by one. The helper takes a mutable `qw_Level&`, because the tests index these lists through mutable objects and I do not want to depend on a const index operator I have not confirmed. This duplicates a few literals, but comparing the copies with the source member by member would not show that the source was filled in the first place.

The last weak spot is the full-list section. The array handler's `insert` refuses in two situations: when the index is above the count, and when the count has reached the capacity. The comment there says the refusal comes from the full list, yet nothing confirms the count. If `resize(64)` left the section list at 1, inserting at 64 would still be refused, but for the bad index. Asserting counts of 64, 32 and 8 before the three insertions makes the comment true by check. I also assert that the `full` view is not null before it is used.

Nothing outside the tests needs to change, and no existing expectation becomes looser. What I want pinned down is that both words exist and are ordered, that a failed load preserves values other than the defaults, that both saved forms bring the named members back, and that a refused insertion happens on a list known to be full. The cost is one extra text load per failure case and a few dozen member comparisons, which should hardly matter beside dumping whole levels.

@@ -37,6 +37,45 @@
   // warning about a raw fill of a class type.
   std::memset(static_cast<void*>(t.get()), 0x5A, sizeof(T));
   return t;
+}
+
+// Both words must be there: find gives npos for a missing one, which is larger than any position,
+// so a bare comparison would take a missing later word for the right order.
+void expect_in_order(const std::string& text, const char* first, const char* later)
+{
+  const size_t first_at = text.find(first);
+  const size_t later_at = text.find(later);
+  ASSERT_NE(first_at, std::string::npos) << first;
+  ASSERT_NE(later_at, std::string::npos) << later;
+  EXPECT_LT(first_at, later_at) << first << " before " << later;
+}
+
+// The values that the round trip loads into its level, read from the plain members. Two dumps would
+// also agree about a value that the dump does not print.
+void expect_round_trip_values(qw_Level& l, const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(l.lighting_i, 3);
+  ASSERT_EQ(l.entity_type_macro.count(), 1u);
+  EXPECT_STREQ(l.entity_type_macro[0].name.c_str(), "rocks");
+  EXPECT_STREQ(l.entity_type_macro[0].value.c_str(), "Rock01,Rock02");
+  ASSERT_EQ(l.section.count(), 2u);
+  level::Section& section = l.section[0];
+  EXPECT_EQ(section.length, 50.0f);
+  EXPECT_EQ(section.is_last, 1);
+  ASSERT_EQ(section.environment.count(), 1u);
+  EXPECT_STREQ(section.environment[0].prefab.c_str(), "a");
+  EXPECT_EQ(section.environment[0].weight, 3);
+  ASSERT_EQ(section.entity.count(), 1u);
+  EXPECT_EQ(section.entity[0].spawn_once, 1);
+  ASSERT_EQ(section.entity[0].type.count(), 1u);
+  level::Type& type = section.entity[0].type[0];
+  EXPECT_STREQ(type.id.c_str(), "Key");
+  ASSERT_EQ(type.var.count(), 1u);
+  EXPECT_STREQ(type.var[0].name.c_str(), "letter");
+  EXPECT_EQ(type.var[0].value, 2.0f);
+  ASSERT_EQ(l.section[1].environment.count(), 1u);
+  EXPECT_STREQ(l.section[1].environment[0].prefab.c_str(), "b");
 }
 
 } // namespace
@@ -95,11 +134,15 @@
   l->section.resize(64);
   // Index 64 equals the count, which is the append position, just as 0 was on the empty list
   // above. The refusal therefore comes from the full list and not from a bad index.
+  ASSERT_EQ(l->section.count(), 64u);
   EXPECT_FALSE(s->insert_element("section", 64));
   l->env_prefab.resize(32);
+  ASSERT_EQ(l->env_prefab.count(), 32u);
   EXPECT_FALSE(s->insert_element("env_prefab", 32));
   l->section[0].entity.resize(8);
+  ASSERT_EQ(l->section[0].entity.count(), 8u);
   da::Accessor* full = s->make_view("section", 0);
+  ASSERT_NE(full, nullptr);
   EXPECT_FALSE(full->insert_element("entity", 8));
   delete full;
 }
@@ -206,17 +249,26 @@
       {"no qw_Level node", "Level { start_pos { x = 3 } }", "there's no root-node named \"qw_Level\""},
       {"does not parse", "qw_Level { start_pos { x = 3 } } }", "without an open node"},
   };
+  // The records hold values of their own before the failing load. From the defaults, a loader that
+  // reset the record before it met the error would go unnoticed.
+  const char* const held = "qw_Level { start_pos { x = 7 } section { length = 50 } lighting_i = 3 }";
   for (const auto& b : bad) {
-    auto fresh = std::make_unique<qw_Level>();
-    const std::string defaults = dump_text(qw_Level::da_desc(), fresh.get());
+    auto kept = std::make_unique<qw_Level>();
+    ASSERT_TRUE(load_text(qw_Level::da_desc(), kept.get(), held));
+    const std::string before = dump_text(qw_Level::da_desc(), kept.get());
     std::string path = tmp.write("level.tc", b.text);
     CaptureLog log;
-    EXPECT_FALSE(fresh->load_file(path.c_str())) << b.what;
+    EXPECT_FALSE(kept->load_file(path.c_str())) << b.what;
     EXPECT_TRUE(log.contains(b.message)) << b.what << ": " << log.text();
-    EXPECT_EQ(dump_text(qw_Level::da_desc(), fresh.get()), defaults) << b.what;
+    EXPECT_EQ(dump_text(qw_Level::da_desc(), kept.get()), before) << b.what;
+    EXPECT_EQ(kept->start_pos.x, 7.0f) << b.what;
+    EXPECT_EQ(kept->lighting_i, 3) << b.what;
   }
   auto none = std::make_unique<qw_Level>();
+  ASSERT_TRUE(load_text(qw_Level::da_desc(), none.get(), held));
+  const std::string before = dump_text(qw_Level::da_desc(), none.get());
   EXPECT_FALSE(none->load_file((tmp / "missing.tc").c_str()));
+  EXPECT_EQ(dump_text(qw_Level::da_desc(), none.get()), before);
 }
 
 TEST_F(GameLevelFiles, RoundTripsThroughTextAndBinary)
@@ -234,7 +286,8 @@
   // the text replaces the old elements.
   ASSERT_EQ(q->section.count(), 2u);
   const std::string want = dump_text(qw_Level::da_desc(), q.get());
-  EXPECT_LT(want.find("start_pos"), want.find("lighting_i"));
+  expect_in_order(want, "start_pos", "lighting_i");
+  expect_round_trip_values(*q, "before saving");
 
   std::string path = tmp / "saved.tc";
   ASSERT_TRUE(s->save_text(path.c_str()));
@@ -242,10 +295,11 @@
   // rfind with position 0 can match only at the very start, so this is a prefix test: the saved
   // text must open with the node name that load_file looks for.
   EXPECT_EQ(text.rfind("qw_Level", 0), 0u);
-  EXPECT_LT(text.find("start_pos"), text.find("lighting_i"));
+  expect_in_order(text, "start_pos", "lighting_i");
   auto from_text = std::make_unique<qw_Level>();
   ASSERT_TRUE(from_text->load_file(path.c_str()));
   EXPECT_EQ(dump_text(qw_Level::da_desc(), from_text.get()), want);
+  expect_round_trip_values(*from_text, "from text");
 
   DataTree tree;
   tree.create_root();
@@ -260,4 +314,5 @@
   auto from_bin = std::make_unique<qw_Level>();
   ASSERT_TRUE(from_bin->load_stream(in));
   EXPECT_EQ(dump_text(qw_Level::da_desc(), from_bin.get()), want);
-}
+  expect_round_trip_values(*from_bin, "from binary");
+}
